When a running window process dies before it answers a request to come forward, the core starts a new one, but without the launch token that came with the request. The new window then opens as if nobody had asked for it, and the desktop may leave it behind other windows. A launch's token should stay with its request until the window has answered, and the replacement should be started with it. Also, when `open_or_present` finds its window dead and no new one can be started, the caller should simply get the error, without a logged failure and a second attempt first.

A request to come forward carries a launch token, and `open_or_present` has two ways to deliver it. With a running window it puts the token into a `PresentMessage`. Without one it starts the window program and sets the token in the child's environment under `startup_id_variable`. Each way is right on its own. The token gets lost where the two meet, when the running window turns out to be dead.

In that case the write fails inside `channel->send`, and the channel reports its end through `cut_off` before `send` returns. `cut_off` sees `m_presents_sent` greater than `m_presents_seen`, closes everything and calls `open_or_present()` with the default empty token. Back in the outer call, `m_channel` is open again, because it is now the replacement's channel, so the function returns success. The token the caller passed has only gone into a message that nobody read.

Take a window that has died unnoticed, with both counters at 0, and a second launch that calls `open_or_present("T1")`. Today `m_presents_sent` becomes 1, the send fails, `cut_off` compares 1 with 0 and starts a window with an empty token, so the launcher never sets the variable. The caller sees success, and the new window has no token to present itself with. `take_over` has the same weakness, since its comment sends the reader to `cut_off` for a window that died before it was asked.

The window can also die later, after the message was queued but before it answers. Then `cut_off` runs from the main loop, long after `open_or_present` or `take_over` has returned, and no local variable holds the token any more. So it is not enough to repair the synchronous path. The token has to be remembered from the moment the request is sent until the window has answered it.

I considered asking `peer_closed()` before sending and going straight to a new start. It would catch a window that is already gone, but by its own description only when nothing is left unread, and it says nothing about a window that dies a moment later. Remembering the token covers both cases with one mechanism, so I leave the check out.

One token is enough to remember. A new process takes a single token from its environment, and the newest one belongs to the most recent launch. I store it with the number of its request, which is the value of `m_presents_sent` at that point. When the window reports that it has seen requests up to some number, and the stored number is not above it, the token is used up and is cleared. If the newest token has been answered, every older one has been too, so a list would add nothing.

A request without a token, such as the tray's Open, must not overwrite a token that is still waiting. Suppose `take_over` sends "T2" as request 1, the tray sends an empty token as request 2, and the window dies without answering. Today the counters are 2 and 0 and the replacement gets no token. With the change, "T2" is still stored under number 1 and the replacement is started with it. If the window had reported request 1 first, "T2" would be cleared. Request 2 would still be unanswered, and the replacement would correctly start without a token.

The natural home for this would be a member of `WindowProcess`, but I want to leave the class declaration as it is. The state therefore lives in a map local to this source file, keyed by the object's address. That is sound because a `WindowProcess` can be neither copied nor moved and is used on the main thread only. The cost is that the entry must go when the object does. `close()` erases it, and the destructor calls `close()`, so a later object at the same address cannot inherit a token.

Erasing in `close()` also fits the meaning of the data, because a token belongs to the process it was sent to. It does make the order in `cut_off` important: the pending request has to be taken out before `close()` is called. I take it out by value, so the string passed on to `open_or_present` does not refer to a map entry that the nested `close()` removes.

The synchronous path has a second flaw. If the replacement cannot be started either, `cut_off` logs that error, and then the outer `open_or_present` finds no open channel and tries the same start again before it returns an error. One request leads to two attempts and two reports. `open_or_present` has a caller to answer to, so it should be the one that starts the new process. A flag set while it writes the request tells `cut_off` to close and leave the start alone. The reason for the cut-off is still logged as before.

With the flag, the first example runs differently. `open_or_present("T1")` stores "T1" under number 1, copies it into `token`, and sends. `cut_off` sees the flag and only closes. The outer call then falls through to the start with "T1" and returns whatever that start gives. I copy the token before sending because the failed send erases the entry. When the send leaves the channel open, the flag is cleared at once, so a death noticed later is handled by `cut_off` again. `take_over` returns nothing, so it does not set the flag, and `cut_off` goes on replacing its window and logging a failure.

The copied token may come from an earlier launch when the present request has none. It is possible that the old window did present itself with that token and died before its answer was read. The replacement would then carry a used token, which the desktop probably ignores, so the window is no worse off than with none. I prefer that to dropping a token that may still be good.

Deciding which token to use and launching the child are now clearly separate steps, so I move the socket pair and the launcher into a file-local function that takes the program and the token. It returns the process and the core's end of the channel, or the error. The error texts, the descriptor handling and the rule that an empty token sets no variable stay as they are. `open_or_present` is then short enough that the path of the token can be read from top to bottom. The counters are still reset before each start, so a replacement that dies before any further request is not replaced in turn, and a broken window program cannot cause an endless series of starts.

Tests should use a small window program that records its `DESKTOP_STARTUP_ID`. One case kills the window and then calls `open_or_present` with a token, another hands a dead window to `take_over`, and both expect the recorded token. A third sends a token and then an empty request to a window that exits without answering, and expects the token. A fourth has the window answer the first request before it dies, and expects no token. A last one makes the program unavailable after the first start and checks that the caller gets the error while the log holds no failed start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -17,50 +18,58 @@
 
 namespace {
 
-}
-
-void log_to_stderr(std::string const& line) { print_to_standard_error("welkinor: {}\n", line); }
-
-WindowProcess::WindowProcess(std::filesystem::path program, PageCallRouter router, WindowLog log)
-    : m_program(std::move(program))
-    , m_router(std::move(router))
-    , m_log(std::move(log))
-{
-}
-
-WindowProcess::WindowProcess(std::filesystem::path program, WindowLog log)
-    : m_program(std::move(program))
-    , m_log(std::move(log))
-{
-}
-
-WindowProcess::~WindowProcess()
-{
-    close();
-}
-
-std::optional<std::int64_t> WindowProcess::pid() const
-{
-    if (!m_child || !m_channel || !m_channel->is_open())
-        return std::nullopt;
-    return m_child->pid();
-}
-
-Result<void> WindowProcess::open_or_present(std::string const& startup_token)
-{
-    if (m_channel && m_channel->is_open()) {
-        ++m_presents_sent;
-        // A window process that died unnoticed fails the write, and a new one is started then.
-        // The failed write lets go of the channel from inside send: it is kept alive until send returns.
-        auto const channel = m_channel;
-        channel->send(write_message(MessageToWindow { PresentMessage { startup_token } }));
-        if (m_channel && m_channel->is_open())
-            return {};
-    }
-    close();
-    m_presents_sent = 0;
-    m_presents_seen = 0;
-
+// What a WindowProcess remembers of the requests to come forward that its running window process
+// has not answered. One token is enough: a replacement is started with the newest.
+struct PendingPresent {
+    // The newest token sent and not answered yet (empty when there is none), and the number of
+    // the request it went out with, as the window counts them.
+    std::string startup_token;
+    std::uint64_t number { 0 };
+    // Set while open_or_present writes a request: should the write fail, open_or_present starts
+    // the new window process itself, and its caller gets the error.
+    bool being_written { false };
+};
+
+// By the WindowProcess it belongs to, which never moves. Main thread only, like its owner.
+std::map<WindowProcess const*, PendingPresent>& pending_presents()
+{
+    static std::map<WindowProcess const*, PendingPresent> pending;
+    return pending;
+}
+
+// Remembers the token of the request numbered `number`. A request without one (the tray's Open)
+// leaves the token of an earlier launch in place: it is still unused.
+void note_present(WindowProcess const* window, std::uint64_t number, std::string const& startup_token)
+{
+    if (startup_token.empty())
+        return;
+    auto& pending = pending_presents()[window];
+    pending.startup_token = startup_token;
+    pending.number = number;
+}
+
+// The window answered every request up to `presents_seen`: a token sent with one is used up.
+void forget_answered(WindowProcess const* window, std::uint64_t presents_seen)
+{
+    auto const found = pending_presents().find(window);
+    if (found != pending_presents().end() && found->second.number <= presents_seen)
+        found->second.startup_token.clear();
+}
+
+PendingPresent take_pending_present(WindowProcess const* window)
+{
+    auto node = pending_presents().extract(window);
+    return node.empty() ? PendingPresent {} : std::move(node.mapped());
+}
+
+// A window process just started and the core's end of its channel; the caller takes over both.
+struct NewWindow {
+    GSubprocess* process { nullptr };
+    int channel_fd { -1 };
+};
+
+Result<NewWindow> start_window_program(std::filesystem::path const& program, std::string const& startup_token)
+{
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return Error::format("the window's channel could not be made: {}", std::strerror(errno));
@@ -72,10 +81,11 @@
     // A new window process takes the token as any launched program does, from its environment.
     if (!startup_token.empty())
         g_subprocess_launcher_setenv(launcher, startup_id_variable, startup_token.c_str(), TRUE);
-    auto const program = m_program.string();
+    auto const program_text = program.string();
     auto const fd_text = std::to_string(window_channel_fd);
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_launcher_spawn(launcher, &error, program.c_str(), channel_fd_option, fd_text.c_str(), nullptr);
+    GSubprocess* process
+        = g_subprocess_launcher_spawn(launcher, &error, program_text.c_str(), channel_fd_option, fd_text.c_str(), nullptr);
     g_object_unref(launcher);
     if (!process) {
         ::close(ends[0]);
@@ -83,8 +93,65 @@
         g_error_free(error);
         return failure;
     }
-    m_child = std::make_unique<WindowChild>(process);
-    open_channel(ends[0]);
+    return NewWindow { process, ends[0] };
+}
+
+}
+
+void log_to_stderr(std::string const& line) { print_to_standard_error("welkinor: {}\n", line); }
+
+WindowProcess::WindowProcess(std::filesystem::path program, PageCallRouter router, WindowLog log)
+    : m_program(std::move(program))
+    , m_router(std::move(router))
+    , m_log(std::move(log))
+{
+}
+
+WindowProcess::WindowProcess(std::filesystem::path program, WindowLog log)
+    : m_program(std::move(program))
+    , m_log(std::move(log))
+{
+}
+
+WindowProcess::~WindowProcess()
+{
+    close();
+}
+
+std::optional<std::int64_t> WindowProcess::pid() const
+{
+    if (!m_child || !m_channel || !m_channel->is_open())
+        return std::nullopt;
+    return m_child->pid();
+}
+
+Result<void> WindowProcess::open_or_present(std::string const& startup_token)
+{
+    // What a new window process is started with: this launch's token or, when it has none, that
+    // of an earlier launch the running window process never answered.
+    auto token = startup_token;
+    if (m_channel && m_channel->is_open()) {
+        note_present(this, ++m_presents_sent, startup_token);
+        auto& pending = pending_presents()[this];
+        pending.being_written = true;
+        token = pending.startup_token;
+        // A window process that died unnoticed fails the write, and a new one is started below.
+        // The failed write lets go of the channel (and of what is pending) from inside send: the
+        // channel is kept alive until send returns.
+        auto const channel = m_channel;
+        channel->send(write_message(MessageToWindow { PresentMessage { startup_token } }));
+        if (m_channel && m_channel->is_open()) {
+            pending_presents()[this].being_written = false;
+            return {};
+        }
+    }
+    close();
+    m_presents_sent = 0;
+    m_presents_seen = 0;
+
+    auto const window = TRY(start_window_program(m_program, token));
+    m_child = std::make_unique<WindowChild>(window.process);
+    open_channel(window.channel_fd);
     return {};
 }
 
@@ -96,8 +163,8 @@
     m_child = std::make_unique<WindowChild>(window.pid());
     open_channel(window.release_channel());
     // The window has loaded its page meanwhile and shows when asked. One that died before this
-    // fails the write, and a new one is started in its place (see cut_off).
-    ++m_presents_sent;
+    // fails the write, and a new one is started in its place with the same token (see cut_off).
+    note_present(this, ++m_presents_sent, startup_token);
     auto const channel = m_channel;
     channel->send(write_message(MessageToWindow { PresentMessage { startup_token } }));
 }
@@ -117,6 +184,7 @@
     }
     if (auto* shown = std::get_if<WindowShownMessage>(&message.value())) {
         m_presents_seen = std::max(m_presents_seen, shown->presents_seen);
+        forget_answered(this, m_presents_seen);
         return;
     }
     if (auto* refused = std::get_if<CallRefusedMessage>(&message.value())) {
@@ -129,6 +197,7 @@
         // Closed after every request to come forward: the window process is done. Otherwise a
         // request is on its way and the window opens again when it arrives.
         m_presents_seen = std::max(m_presents_seen, closed->presents_seen);
+        forget_answered(this, m_presents_seen);
         if (closed->presents_seen >= m_presents_sent)
             close();
         return;
@@ -180,17 +249,22 @@
     // window that broke the rules or died, and it is ended for sure.
     if (why != "the other end closed the channel")
         m_log(fmt::format("the window process was cut off: {}", why));
-    // A request to come forward that the window never answered is not lost with it.
+    // A request to come forward that the window never answered is not lost with it, nor is the
+    // token of the launch that asked. One that open_or_present is writing just now is left to it.
     bool const unanswered = m_presents_sent > m_presents_seen;
-    close();
-    if (unanswered) {
-        if (auto started = open_or_present(); started.is_error())
+    // Taken out first: close forgets it.
+    auto const pending = take_pending_present(this);
+    close();
+    if (unanswered && !pending.being_written) {
+        if (auto started = open_or_present(pending.startup_token); started.is_error())
             m_log(started.error().text);
     }
 }
 
 void WindowProcess::close()
 {
+    // What was asked of this window process ends with it.
+    pending_presents().erase(this);
     if (m_channel) {
         m_channel->close();
         m_channel.reset();
